EncodeJpeg holds two encoders in one body. The progressive one sits in the middle of the banded one as a block with its own buffer, its own row loop and two failure exits. The loop that writes the metadata segments and the ICC profile is spelled out in both encoders, and the "cannot encode JPEG: " prefix is joined on at each failure. Give the progressive encoder a place of its own, and state the metadata writing and the prefix once, so that either encoder can change without disturbing the other. Files written and error texts stay as they are.

EncodeJpeg does two different jobs under one signature. When `options.progressive` is set, it runs a single libjpeg pass over the whole picture, fed row by row, and returns. Otherwise it plans bands, records their symbols, writes the headers and codes the bands. The progressive job is a block of about thirty lines that sits between the setup and the band plan. A reader who follows the banded path has to step over a complete second encoder before reaching `PlanOf`.

The two jobs share more text than they need to. Both walk `segments` with `jpeg_write_marker` and then call `jpeg_write_icc_profile` when `iccLength` is above 0. The calls and their order are the same; only the indentation and line wrapping differ. If the order of the metadata ever changes, or another kind of segment needs its own call, someone has to remember both places. A mistake there would show up only in progressive files or only in banded ones, which makes it easy to miss.

The failure texts have a similar problem. `fail` stores the string it is given, so each caller builds `failed + something`, and `notRead` is a second string with the prefix already joined on. The failure after the first pass therefore mixes the two forms in one conditional: `failed + *why` on one side and the bare `notRead` on the other. This is correct today, but each new exit has to know which strings already carry the prefix.

I move the progressive pass into a function of its own, `WriteProgressive`, next to the other file-local helpers. It takes the prepared `cinfo` and its handler, the image, the options and the metadata, and it gives the reason for a failure back in a string. It does not destroy `cinfo` or abandon the feed. EncodeJpeg already has one `fail` lambda that does both, and splitting that ownership between two functions would make a double release or a missed one possible.

I considered letting `WriteProgressive` do everything, from `jpeg_create_compress` to handing over the bytes. That would make EncodeJpeg's progressive branch a single call, but it would duplicate the destination, the parameters, the density and the failure handling, all of which apply to both paths. Sharing the setup and separating only what differs leaves less code to keep in step.

I also considered a plain bool result, with the caller working out the cause from `handler.message` being empty. That would work only as long as nobody writes to the message for another purpose. There are two real causes here, a libjpeg error and a feed that was abandoned, and the function knows which one happened. So it fills in `why` itself, and the caller passes that on without inspecting it.

The metadata becomes one small struct, `FileMetadata`, holding the segments and the ICC profile that suits the pixels. EncodeJpeg builds it before `cinfo` exists, just as it builds the separate variables now. This timing matters, because the writing happens inside steps run by `Guarded`, where a libjpeg error probably jumps out past any destructor. Nothing in those steps may own memory that it allocated there.

`WriteMetadata` is called from inside those steps, so it has to keep the same rule. It holds only a reference and the iterators of the loop over the segments, and it calls nothing but libjpeg and vector accessors. A jump across its frame therefore skips no destructor that matters. The row buffer `converted` in `WriteProgressive` is different: it is a vector, so it is created outside the lambda, in the frame that is still alive when `Guarded` returns false. The present block arranges it in the same way.

The ICC condition changes its spelling from `iccLength > 0` to `!iccProfile.empty()`. For an empty profile both skip the call, and for a profile of 500 bytes both pass the same pointer and the length 500. The two members are now initialised in the order segments, then profile, whereas today the profile comes first. Each is made from the image's metadata alone, plus whether the rows are grey, so the order should not be observable.

Take a progressive encode of a picture 100 rows high whose feed is abandoned after 40 rows. In the present block, the steps wait for row 41, `fed` becomes false, the steps return early, `Guarded` reports success, and `fail(notRead)` stores "cannot encode JPEG: the image was not read to its end". With the new function, the same wait ends the steps, `why` becomes `kNotRead`, and `fail` puts the prefix in front of it. The resulting text is identical, and the early return still comes before `jpeg_finish_compress`, so no half-fed picture is finished.

For the banded path, take a ring that holds 8 rows where `plan.rows` is 64. Today the check produces `failed + "fewer rows held than a band of " + std::to_string(plan.rows)`, which is "cannot encode JPEG: fewer rows held than a band of 64". Afterwards `fail` receives "fewer rows held than a band of 64" and adds the prefix itself. The check still comes after the progressive branch, which matters because the progressive pass waits for one row and releases it before going on, so a ring of one row is enough for it.

The conditional after the first pass needs a little care with types. `*why` there is a `const char*` and `kNotRead` is a character array, which decays to a pointer in the conditional, so both sides agree and `fail` receives a string copied from the chosen text. The copy is made before `fail` runs its body, so a message that lives in a libjpeg error handler is safe even though `cinfo` is destroyed first.

Callers should notice nothing. The thumbnail code in imageio/metadata.cpp and the band tests call EncodeJpeg with the same arguments and read the same result, output and error. Within the function, the banded path keeps its two passes, and only its metadata loop and the wording at its failure exits are touched. The comment above EncodeJpeg describes only the bands today, so I add a line that says where progressive scans go.

A useful test would pin the parts that have moved. It would encode a picture with a comment, EXIF, XMP and an ICC profile, once progressive and once not, decode both, and expect the same metadata from each. A second case would abandon the feed partway through a progressive encode and compare the complete error text, and a third would do the same for a ring that is too small for a band. Whether the existing tests already compare these texts in full still has to be checked. A progressive encode through a ring of one row, compared with the same encode from a whole raster, would confirm that the wait and release order is intact.

@@ -411,6 +411,62 @@
 // Rows handed to libjpeg at a time.
 constexpr std::int32_t kRowsAtOnce = 16;
 
+// The metadata as the file will hold it, made before libjpeg runs: the
+// segments, and the ICC profile that fits the pixels written.
+struct FileMetadata {
+  std::vector<Segment> segments;
+  std::vector<std::uint8_t> iccProfile;
+};
+
+// Writes the metadata after the segments jpeg_start_compress has written. For
+// Guarded's steps: it only calls libjpeg, and owns nothing.
+void WriteMetadata(jpeg_compress_struct& cinfo, const FileMetadata& metadata) {
+  for (const Segment& s : metadata.segments)
+    jpeg_write_marker(&cinfo, s.marker, s.data.data(), static_cast<unsigned int>(s.data.size()));
+  if (!metadata.iccProfile.empty())
+    jpeg_write_icc_profile(&cinfo, metadata.iccProfile.data(),
+                           static_cast<unsigned int>(metadata.iccProfile.size()));
+}
+
+// Why an encode fails whose feed was abandoned.
+constexpr char kNotRead[] = "the image was not read to its end";
+
+// The picture in progressive scans, through cinfo as EncodeJpeg sets it up.
+// They need every block of the picture before the first is written: one
+// libjpeg pass, which holds them all, taking rows as they come. False, with
+// the reason in why, when libjpeg reported an error or the feed was
+// abandoned. Destroying cinfo is left to the caller, either way.
+bool WriteProgressive(jpeg_compress_struct& cinfo, ErrorHandler& handler, const ImageFile& image,
+                      const EncodeOptions& options, const FileMetadata& metadata,
+                      std::string& why) {
+  const Raster& raster = image.raster;
+  const Rows rows = RowsToEncode(image, options);
+  RowFeed* feed = options.rows;
+  std::vector<std::uint8_t> converted(
+      rows.converted ? static_cast<std::size_t>(raster.width) * rows.components : 0);
+  bool fed = true;
+  auto whole = [&] {
+    jpeg_simple_progression(&cinfo);
+    cinfo.optimize_coding = TRUE;
+    jpeg_start_compress(&cinfo, TRUE);
+    WriteMetadata(cinfo, metadata);
+    for (std::int32_t y = 0; y < raster.height; ++y) {
+      if (feed != nullptr && !(fed = feed->WaitFor(y + 1))) return;
+      JSAMPROW row = const_cast<JSAMPROW>(
+          RowToEncode(image, options, rows, y, rows.converted ? converted.data() : nullptr));
+      jpeg_write_scanlines(&cinfo, &row, 1);
+      if (feed != nullptr) feed->Release(y + 1);
+    }
+    jpeg_finish_compress(&cinfo);
+  };
+  if (!Guarded(handler, whole)) {
+    why = handler.message;
+    return false;
+  }
+  if (!fed) why = kNotRead;
+  return fed;
+}
+
 }  // namespace
 
 std::int32_t JpegBandRows(const ImageFile& image, const EncodeOptions& options) {
@@ -433,18 +489,15 @@
 // them, through libjpeg to symbols on whichever thread is free, then the
 // headers from one more libjpeg object, given the tables made from every
 // band's counts, then the bands coded with them, on the threads again.
+// Progressive scans go through WriteProgressive instead.
 bool EncodeJpeg(const ImageFile& image, const EncodeOptions& options,
                 std::vector<std::uint8_t>& out, std::string& error) {
   const Raster& raster = image.raster;
   const Rows rows = RowsToEncode(image, options);
-  const std::vector<std::uint8_t> profile =
-      ProfileForPixels(image.metadata.iccProfile, rows.space == JCS_GRAYSCALE);
-  const std::uint8_t* icc = profile.data();
-  const auto iccLength = static_cast<unsigned int>(profile.size());
-  const std::vector<Segment> segments = MetadataSegments(image.metadata);
+  const FileMetadata metadata{
+      MetadataSegments(image.metadata),
+      ProfileForPixels(image.metadata.iccProfile, rows.space == JCS_GRAYSCALE)};
   RowFeed* feed = options.rows;
-  const std::string failed = "cannot encode JPEG: ";
-  const std::string notRead = failed + "the image was not read to its end";
 
   jpeg_compress_struct cinfo = {};
   ErrorHandler handler;
@@ -464,42 +517,20 @@
   auto fail = [&](const std::string& why) {
     jpeg_destroy_compress(&cinfo);
     if (feed != nullptr) feed->Abandon();
-    error = why;
+    error = "cannot encode JPEG: " + why;
     return false;
   };
-  if (!Guarded(handler, setUp)) return fail(failed + handler.message);
-  // Progressive scans need every block of the picture before the first is
-  // written: one libjpeg pass, which holds them all, taking rows as they come.
+  if (!Guarded(handler, setUp)) return fail(handler.message);
   if (options.progressive) {
-    std::vector<std::uint8_t> converted(
-        rows.converted ? static_cast<std::size_t>(raster.width) * rows.components : 0);
-    bool fed = true;
-    auto whole = [&] {
-      jpeg_simple_progression(&cinfo);
-      cinfo.optimize_coding = TRUE;
-      jpeg_start_compress(&cinfo, TRUE);
-      for (const Segment& s : segments)
-        jpeg_write_marker(&cinfo, s.marker, s.data.data(),
-                          static_cast<unsigned int>(s.data.size()));
-      if (iccLength > 0) jpeg_write_icc_profile(&cinfo, icc, iccLength);
-      for (std::int32_t y = 0; y < raster.height; ++y) {
-        if (feed != nullptr && !(fed = feed->WaitFor(y + 1))) return;
-        JSAMPROW row = const_cast<JSAMPROW>(
-            RowToEncode(image, options, rows, y, rows.converted ? converted.data() : nullptr));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-        if (feed != nullptr) feed->Release(y + 1);
-      }
-      jpeg_finish_compress(&cinfo);
-    };
-    if (!Guarded(handler, whole)) return fail(failed + handler.message);
-    if (!fed) return fail(notRead);
+    std::string why;
+    if (!WriteProgressive(cinfo, handler, image, options, metadata, why)) return fail(why);
     jpeg_destroy_compress(&cinfo);
     out = std::move(bytes);
     return true;
   }
   const JpegBandPlan plan = PlanOf(cinfo);
   if (raster.rowsHeld != 0 && raster.rowsHeld < plan.rows)
-    return fail(failed + "fewer rows held than a band of " + std::to_string(plan.rows));
+    return fail("fewer rows held than a band of " + std::to_string(plan.rows));
 
   // Pass 1: the bands' symbols. The rows above the first band not yet done
   // are released as bands finish.
@@ -567,7 +598,7 @@
     // The first band that failed tells why; with none, the feed ran dry.
     const auto why =
         std::find_if(failures.begin(), failures.end(), [](const char* f) { return f != nullptr; });
-    return fail(why != failures.end() ? failed + *why : notRead);
+    return fail(why != failures.end() ? *why : kNotRead);
   }
   workers.clear();
 
@@ -597,15 +628,13 @@
     }
     cinfo.restart_interval = plan.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
-    for (const Segment& s : segments)
-      jpeg_write_marker(&cinfo, s.marker, s.data.data(), static_cast<unsigned int>(s.data.size()));
-    if (iccLength > 0) jpeg_write_icc_profile(&cinfo, icc, iccLength);
+    WriteMetadata(cinfo, metadata);
     // The first call writes the frame and scan headers; no rows follow.
     JSAMPROW none[1] = {nullptr};
     jpeg_write_scanlines(&cinfo, none, 0);
     mcu = McuTablesOf(cinfo);
   };
-  if (!Guarded(handler, header)) return fail(failed + handler.message);
+  if (!Guarded(handler, header)) return fail(handler.message);
   const std::size_t headerBytes = bytes.size() - destination.manager.free_in_buffer;
   jpeg_destroy_compress(&cinfo);
 
@@ -621,7 +650,7 @@
     symbols[b] = {};
     return true;
   });
-  if (!ok) return fail(failed + "not enough memory");
+  if (!ok) return fail("not enough memory");
   std::size_t total = headerBytes + 2;
   for (const auto& c : coded) total += c.size();
   bytes.resize(headerBytes);
